The assistant tests check one typical example per rule and leave the edges open. An answer is accepted only with status 200, most fields of a proposal are never read, and a refused web response is not checked for being mistaken for a timeout. Please pin down where accepting ends and refusing begins: the statuses around the 2xx range, answers with several choices or none usable, cut-off or wrongly typed proposals, each proposal field present and null, a request without a model, and odd endpoint and timeout settings. Existing checks must stay as strict.

The assistant depends on a service that the program does not control, so what matters most in these tests is the line between an answer that is used and one that is refused. The present cases sit comfortably on either side of that line. A small mistake in a comparison, or in which choice is read, could therefore slip through while every case still passes.

The status is the clearest example. The one accepted response has status 200, and the refused ones that fail by status have 500 and 302. The contract of `generatedContent` is that any status outside 2xx is refused. An implementation that compared the status with 200 alone would satisfy the present lines, and so would one that accepted everything up to 300. With the same well-formed body sent under 299, the present lines ask nothing, while the new ones require the text `{"a": 1}`. The same body under 199 and under 300 must be refused, which fixes both ends of the range.

The second gap in that test is the meaning of the first choice. The accepted body holds exactly one choice, so reading the last one would give the same text. I add an answer whose first choice is good and whose second is an empty object, with an extra `id` key beside them. I also add the mirror image: a first choice with an empty message, followed by a second choice that does have text. The first must be read and the second refused, because falling back to a later choice is not what the function promises.

The remaining refused bodies cover ways in which text can be missing. One is an empty body, and the other has content that is itself an object instead of a string holding JSON. The latter is a plausible slip for a service that generates structured output, and the header's promise of a text content rules it out.

The refused responses are checked with `EXPECT_THROW`, which looks only at the type of the exception. The proposal cases go further and check that `timedOut` is false, but they need a hand-written try and catch to do so. A response with status 500 that was reported as a timeout would pass today. `LanguageModelFailure` carries the flag precisely so that the two can be told apart, so I want the same check in both places.

I considered repeating the try block in the response loop, but two copies would invite the two loops to drift apart again. A small template, `refusal`, runs a call and returns the failure it throws, or nothing when the call returns. Both loops then state their expectations in the same way. It catches `LanguageModelFailure` and nothing else, so a raw `JSONDecodingError` escaping from either function still fails the test. The one difference from `EXPECT_THROW` is that such an exception ends the test at that case instead of letting the loop go on. I accept that, since the proposal loop already behaves this way.

For proposals, the present refusals cover a text and a fraction for `every`, a list for `title`, a bare string and plain non-JSON. I add the number 1e30, which is whole but does not fit in 64 bits, and a text where `same` needs a Boolean. I also add `null`, an empty list and empty content. Two more cases concern text that starts well: an object that stops before its closing brace, and a complete object with a word after it. `JSONValue::parse` allows nothing but white space around a JSON text, so both must be refused rather than half read.

The rule that the message never repeats what the model wrote is checked only for the word "six". That word does not occur in the bare string `"Dentiste"`. If the message for that content quoted it, the present search for "six" would find nothing and the check would pass. The new lines search each message for both words, so the quotation is caught. I do not search for the digits of 6.5. Whether the message for a fraction leaves the number out still has to be checked, and I would rather not assert it from a guess.

The fields of a proposal need a different approach. `ThingProposal` has fourteen optional fields, and a misspelt key in the decoder would make one of them silently absent. Typing fourteen key names into the test would only repeat my assumptions about them. Instead I fill the struct, write it with `toJSON` and decode the text again; the result must equal the original. The title has surrounding spaces and a full stop on purpose, because a proposal holds the text exactly as written and tidying is a separate step.

The same written object also gives the null cases. I set each of its keys to null and expect an empty `ThingProposal`, and the same for the content `{}`. That covers every field, where the present test shows null only for `who`. The round trip does have a limit: a name that is wrong in the same way in both directions would go unnoticed. The literal keys in the existing proposal cases still guard some of the names.

On the request side, the present check without a model only shows that the `model` key is missing. It says nothing about the rest of that body, so a branch that also dropped the schema would pass. I parse the body, check that the key is absent, put the named model back and compare it with the full body parsed earlier in the test. `JSONValue` compares objects as key sets, so key order does not matter here.

For the settings, I add two endpoints that are plain words, "chat" and "https". The second is worth having because it names the scheme without being a URL. Both must give no settings and one diagnostic. I also store a model and a time without an endpoint, which must not switch the assistant on, and then an endpoint stored as a number, which a typed text read treats as absent. I do not count diagnostics for the number, because the contract speaks of a line only for an endpoint that is refused.

The timeout cases gain a stored 1, which must give one second and shows that the fallback starts at zero and not above it. The strings "0" and "-5" must give 30 seconds: the present list tries these values only as numbers, so a positive check applied before the text is read as a number would pass it. A Boolean and a null are neither numbers nor texts and fall back to 30 as well.

The availability test builds its settings by hand, so nothing there connects a refused endpoint with what the sheet is told. I pass the result of `AssistantSettings::read` for such an endpoint straight to `availability` and expect "unavailable", with one diagnostic captured. All of these expectations follow from the declared contracts, so the program itself should need no change. If one of them fails, that points to a disagreement between a contract and the code, which is what these tests are meant to bring out.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace norvalle {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failure with which the call refuses an answer; none when it returns.
+template <class Call> std::optional<LanguageModelFailure> refusal(Call call) {
+    try {
+        call();
+    } catch (const LanguageModelFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // The body is parsed again and checked key by key, so neither key order nor spacing matters.
 TEST(ChatCompletionsRequest, SystemAndUserMessagesGreedyUnderAStrictSchema) {
@@ -35,20 +47,31 @@
     EXPECT_EQ(*format.find("json_schema")->find("strict"), JSONValue(true));
     EXPECT_EQ(*format.find("json_schema")->find("schema"), schema);
 
-    // Without a configured model the key is left out altogether, rather than sent as null.
-    EXPECT_FALSE(
-        JSONValue::parse(ChatCompletions::requestBody(question, std::nullopt)).find("model"));
+    // Without a configured model the key is left out altogether, rather than sent as null, and
+    // the rest of the body stays the same.
+    JSONValue unnamed = JSONValue::parse(ChatCompletions::requestBody(question, std::nullopt));
+    EXPECT_FALSE(unnamed.find("model"));
+    unnamed.set("model", *body.find("model"));
+    EXPECT_EQ(unnamed, body);
 }
 
 TEST(ChatCompletionsAnswer, ReadsTheFirstChoiceAndRefusesAnythingElse) {
     // The content is itself a string holding JSON. Reading it removes one level of escaping and
     // leaves {"a": 1} as text, which decodeProposal parses in a separate step.
-    const HttpResponse good{200, {}, R"({"choices": [{"message": {"content": "{\"a\": 1}"}}]})"};
-    EXPECT_EQ(ChatCompletions::generatedContent(good), R"({"a": 1})");
+    const std::string body = R"({"choices": [{"message": {"content": "{\"a\": 1}"}}]})";
+    // Any 2xx status will do, and only the first of several choices counts.
+    const HttpResponse accepted[] = {
+        {200, {}, body},
+        {299, {}, body},
+        {200, {}, R"({"id": 7, "choices": [{"message": {"content": "{\"a\": 1}"}}, {}]})"},
+    };
+    for (const HttpResponse& response : accepted) {
+        EXPECT_EQ(ChatCompletions::generatedContent(response), R"({"a": 1})") << response.status;
+    }
 
     // The first body is well formed, so its status 500 alone must be enough to refuse it. The
-    // others fail at different depths: a redirect, a body that is not JSON, no choices, null
-    // content, and an array where an object belongs.
+    // five after it fail at different depths: a redirect, a body that is not JSON, no choices,
+    // null content, and an array where an object belongs.
     const HttpResponse refused[] = {
         {500, {}, R"({"choices": [{"message": {"content": "{}"}}]})"},
         {302, {{"Location", "https://elsewhere.example/"}}, ""},
@@ -56,10 +79,17 @@
         {200, {}, R"({"choices": []})"},
         {200, {}, R"({"choices": [{"message": {"content": null}}]})"},
         {200, {}, R"([1, 2])"},
+        // Just outside 2xx on either side, then no text in the first choice or none at all.
+        {199, {}, body},
+        {300, {}, body},
+        {200, {}, R"({"choices": [{"message": {}}, {"message": {"content": "{}"}}]})"},
+        {200, {}, R"({"choices": [{"message": {"content": {"a": 1}}}]})"},
+        {200, {}, ""},
     };
     for (const HttpResponse& response : refused) {
-        EXPECT_THROW(ChatCompletions::generatedContent(response), LanguageModelFailure)
-            << response.status << " " << response.body;
+        const auto failure = refusal([&] { ChatCompletions::generatedContent(response); });
+        EXPECT_TRUE(failure) << response.status << " " << response.body;
+        EXPECT_FALSE(failure && failure->timedOut) << response.status << " " << response.body;
     }
 }
 
@@ -74,20 +104,40 @@
     EXPECT_EQ(proposal.same, false);
 
     // Types are not converted: "six" and 6.5 are both refused for a whole number, as is a list for
-    // the title. A bare string is valid JSON but not an object.
-    for (const char* content : {R"({"every": "six"})", R"({"every": 6.5})", R"("Dentiste")",
-                                "not json", R"({"title": ["a"]})"}) {
-        // The exception is caught by hand because its message and its timedOut flag are checked
-        // too: a malformed answer must not pass for a timeout.
-        try {
-            ChatCompletions::decodeProposal(content);
-            ADD_FAILURE() << content;
-        } catch (const LanguageModelFailure& failure) {
-            // What the model wrote is never repeated in the message.
-            EXPECT_EQ(std::string(failure.what()).find("six"), std::string::npos);
-            EXPECT_FALSE(failure.timedOut);
+    // the title or a text for a Boolean, and 1e30 does not fit in 64 bits. A bare string, null and
+    // a list are valid JSON but not objects. An object cut short or followed by a word is not JSON.
+    for (const char* content :
+         {R"({"every": "six"})", R"({"every": 6.5})", R"({"every": 1e30})", R"({"title": ["a"]})",
+          R"({"same": "six"})", R"("Dentiste")", "null", "[]", "", "not json",
+          R"({"title": "Dentiste")", R"({"title": "Dentiste"} six)"}) {
+        // A malformed answer must not pass for a timeout.
+        const auto failure = refusal([&] { ChatCompletions::decodeProposal(content); });
+        EXPECT_TRUE(failure) << content;
+        EXPECT_FALSE(failure && failure->timedOut) << content;
+        // What the model wrote is never repeated in the message.
+        const std::string message = failure ? failure->what() : "";
+        for (const char* word : {"six", "Dentiste"}) {
+            EXPECT_EQ(message.find(word), std::string::npos) << content;
         }
     }
+}
+
+// The key names come from toJSON, so each field is checked under the name it is written with.
+TEST(ChatCompletionsAnswer, ReadsEachFieldOfAProposalAndNullInItsPlaceAsAbsent) {
+    const ThingProposal written{
+        .title = " dentiste. ", .kind = "visit", .who = "me", .person = "self", .onlyOnce = false,
+        .every = 6, .unit = "month", .needsAppointment = true, .lastTime = "ago",
+        .lastMonth = "May", .lastAgoCount = 2, .lastAgoUnit = "week", .closest = "checkup",
+        .same = true};
+    const JSONValue json = toJSON(written);
+    EXPECT_EQ(ChatCompletions::decodeProposal(json.jsonText()), written);
+
+    JSONValue nulls = JSONValue::object();
+    for (const auto& [key, member] : json.asObject()) {
+        nulls.set(key, JSONValue());
+    }
+    EXPECT_EQ(ChatCompletions::decodeProposal(nulls.jsonText()), ThingProposal());
+    EXPECT_EQ(ChatCompletions::decodeProposal("{}"), ThingProposal());
 }
 
 TEST(AssistantSettingsReading, OnlyAnEndpointOverHttpsOrToThisComputerSwitchesItOn) {
@@ -104,6 +154,8 @@
         {"http://192.168.1.20:8080/v1", std::nullopt, true},
         {"file:///etc/passwd", std::nullopt, true},
         {"", std::nullopt, false},
+        {"chat", std::nullopt, true},
+        {"https", std::nullopt, true},
     };
     for (const Case& c : cases) {
         MemoryDefaults defaults;
@@ -118,6 +170,13 @@
     }
     // With no endpoint stored at all there are no settings.
     EXPECT_FALSE(AssistantSettings::read(MemoryDefaults()));
+    // Neither the other keys alone nor an endpoint that is not a text switch the assistant on.
+    MemoryDefaults others;
+    others.setString("assistant.model", "small");
+    others.setInteger("assistant.timeoutSeconds", 90);
+    EXPECT_FALSE(AssistantSettings::read(others));
+    others.setInteger("assistant.endpoint", 8080);
+    EXPECT_FALSE(AssistantSettings::read(others));
 }
 
 TEST(AssistantSettingsReading, ModelAndTimeWithThirtySecondsByDefault) {
@@ -125,11 +184,13 @@
         std::optional<JSONValue> seconds;
         std::chrono::seconds expected;
     };
-    // A number and a numeric string both count, so "45" gives 45 seconds. Zero, negative values
-    // and text such as "soon" fall back to 30.
+    // A number and a numeric string both count, so "45" gives 45 seconds. Zero and negative values
+    // in either form, text such as "soon", a Boolean and null fall back to 30.
     const Case cases[] = {
         {std::nullopt, 30s}, {JSONValue(90), 90s}, {JSONValue("45"), 45s},
         {JSONValue(0), 30s}, {JSONValue(-5), 30s}, {JSONValue("soon"), 30s},
+        {JSONValue(1), 1s}, {JSONValue("0"), 30s}, {JSONValue("-5"), 30s},
+        {JSONValue(true), 30s}, {JSONValue(), 30s},
     };
     for (const Case& c : cases) {
         MemoryDefaults defaults;
@@ -163,6 +224,13 @@
     EXPECT_EQ(ThingAssistant::availability(std::nullopt, std::nullopt), "noInstructions");
     EXPECT_EQ(ThingAssistant::availability(file, std::nullopt), "unavailable");
     EXPECT_EQ(ThingAssistant::availability(file, settings), "available");
+
+    // An endpoint that the settings refuse counts as none.
+    MemoryDefaults defaults;
+    defaults.setString("assistant.endpoint", "chat");
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(ThingAssistant::availability(file, AssistantSettings::read(defaults)), "unavailable");
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
 }
 
 } // namespace
